The decode command of varnell-devtools is wasteful on large inputs. It reads every file and standard input one character at a time, then copies the whole text again to make an input of it. Memory images are copied once more before they are polled, hex text is held whole beside the bytes decoded from it, and inputs stay in memory after their frame is written. Long captures should take less time and memory. The JSON output, messages and exit codes must stay as they are. It is fine if hex text is refused before it has been read to its end.

I start with how an input gets into memory. `read_all` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so each byte is a separate step through the stream buffer and the string grows as it goes. For standard input this is probably worse still, because a `std::cin` synchronised with stdio usually has no buffer of its own and asks the C stream for every character.

The string is also the wrong type for what follows. Without `--hex`, the `take` lambda makes a `std::vector<std::uint8_t>` from `text.begin()` and `text.end()`, so a raw input exists twice until the string goes out of scope. The memory-image decoder then makes a third buffer: it receives a span, and `InMemoryView` wants a vector of its own, so it is handed a fresh copy of the whole image.

With `--hex` the waste is in holding the text. Two digits stand for one byte, so the text is at least twice the size of its datagrams, and it stays complete in memory until its last line is decoded. Finally, `datagrams` keeps all its bytes until the function returns, while the JSON text in `out` keeps growing beside them.

The repair is to read raw bytes straight into the vector that becomes the input, and to pass that vector on by moving it. I give the vector type the short name `Bytes`, since it now appears in most of the signatures involved. `read_all` fills a `Bytes` through `sgetn` on the stream's buffer, which takes as many bytes as the vector has room for in one call.

For a file, the length is normally known before reading, so I take the buffer once, one byte longer than the file. The spare byte matters: `sgetn` returns fewer bytes than asked only at the end, so a short count shows the end without growing the buffer. If `std::filesystem::file_size` fails, as it should for a pipe, or reports 0, the buffer starts at `kReadBlock`, 65,536 bytes, and doubles when full. The length is only a hint, so a file that grows or shrinks meanwhile is still read to its real end.

Take a raw file of 1,464 bytes. Today that is 1,464 single-character steps into a growing string, followed by a copy of 1,464 bytes into a vector. Afterwards the vector starts with 1,465 bytes, one `sgetn` returns 1,464, the loop stops because 1,464 is less than 1,465, and the vector is cut to 1,464 and moved into `datagrams`. The decoder sees the same bytes in both cases.

To spare the image copy, `Decoder` has to give its bytes away, so its parameter becomes a `Bytes` by value and the loop moves `datagrams[i]` into it. Decoders that only read can keep their `std::span<const std::uint8_t>` parameter, because a span of const elements can be made from a temporary vector, and that vector lives until the call returns. Only the image decoder changes: it takes `Bytes` and moves it into the view.

That move also means the input's storage is gone before `write_frame` runs. This is safe only if a `GameFrame` owns what it holds. The image decoder already returns a frame after its local `InMemoryView` is destroyed, so frames cannot depend on the input there, and the other parsers return the same type. For the grouped form I leave `GroupDecoder` on its span of copies and empty each copy after the frame is written. The elements stay in `datagrams`, so its size and the loop bounds are unaffected.

For hex text I keep `append_hex_lines` as the one place that splits lines and calls `parse_hex`, and feed it pieces that end at a line end. `take_hex` reads a block, finds the last newline, hands over everything up to it and moves the unfinished rest to the front of the buffer. At the end of the stream it hands over whatever remains, so a last line without a newline still counts.

Suppose every line has 3,000 digits and a newline, 3,001 bytes in all. The first block of 65,536 bytes holds 21 whole lines, which are 63,021 bytes, and 2,515 bytes are carried over; the next read asks for 63,021 more. Today the same input sits in memory as one string until its last line is done. Either way each line becomes one 1,500-byte datagram, in order.

The edge cases are in the block handling. If a full buffer contains no newline, `rfind` gives `npos`, adding 1 wraps to 0, nothing is decoded and the buffer doubles, so a single line of any length still works. If the text ends exactly at a block's end, the next `sgetn` returns 0, which is less than the room left, and the loop finishes. The regions in the carry-over can overlap, hence `std::memmove`.

I considered going further and decoding each input as it arrives, so that none of them would be kept at all. The check that `datagrams.size()` divides by `copies` comes before any decoding, and so does the refusal of a later file that cannot be opened. Keeping that order is simpler than undoing partly built output, and the decoded bytes are the smaller share of a hex capture anyway. I also avoid `std::getline`, which would probably bring back the character-by-character path on standard input.

Errors need some care. Reading a hex stream now has three outcomes, so a small enumeration, `Taken`, tells an unreadable stream from text that is not hex, and the four messages keep their wording. I call `sgetn` on the stream buffer instead of `read` on the stream, because the iterators also bypass the stream's own state, and the `in.bad()` check keeps its present meaning. One difference remains: a bad hex line now ends the command as soon as its block is decoded, so the rest of standard input may stay unread.

Tests should compare the complete output for the same datagrams given as raw files, as hex files and as hex on standard input. For hex they should include a line that crosses the 65,536-byte boundary, a line longer than one block, a text of exactly one block, blank lines and a missing final newline. An empty file should still count as one raw input of 0 bytes. A bad line after the first block should give the same message and exit code 1, and a sequence of memory images should give the same frames as before.

@@ -6,16 +6,19 @@
 // Corsa's shared memory (`decode ac --shm`) in threes. ACC's frames are the pages' alone,
 // without the broadcasting client's merge. iRacing: each input is a complete memory image,
 // polled in turn as the live mapping.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,8 +48,12 @@
     "       varnell-devtools decode acc|acevo [--hex] PHYSICS GRAPHICS STATIC [...]\n"
     "       varnell-devtools decode ac --shm [--hex] PHYSICS GRAPHICS STATIC [...]\n";
 
-// One game's parser with its own state; called once per datagram, in order.
-using Decoder = std::function<std::optional<GameFrame>(std::span<const std::uint8_t>)>;
+// The bytes of one input: a datagram, a memory image or one copy of a group.
+using Bytes = std::vector<std::uint8_t>;
+
+// One game's parser with its own state; called once per datagram, in order. The datagram is
+// handed over: a parser that only reads it takes a span, one that keeps it moves it on.
+using Decoder = std::function<std::optional<GameFrame>(Bytes)>;
 
 // A decoder over a fresh parser state `State` and the game's parse function.
 template <class State, auto Parse>
@@ -86,9 +93,8 @@
 // gives no frame).
 Decoder iracing_images() {
   namespace iracing = varnell_core::games::iracing;
-  return [state = std::make_shared<iracing::IracingReaderState>()](
-             std::span<const std::uint8_t> image) {
-    varnell_core::platform::InMemoryView view({image.begin(), image.end()});
+  return [state = std::make_shared<iracing::IracingReaderState>()](Bytes image) {
+    varnell_core::platform::InMemoryView view(std::move(image));
     return iracing::poll_iracing_memory(*state, view);
   };
 }
@@ -107,7 +113,7 @@
 };
 
 // A parser whose one input is several copies (that many files, or hex lines, in order).
-using Copies = std::span<const std::vector<std::uint8_t>>;
+using Copies = std::span<const Bytes>;
 using GroupDecoder = std::function<std::optional<GameFrame>(Copies)>;
 
 struct GroupForm {
@@ -148,20 +154,38 @@
     {"acevo", "", 3, "threes", acevo_pages},
 };
 
-std::optional<std::string> read_all(std::istream& in) {
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The first read of hex text and of a stream whose length is not known.
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
+
+// Reads up to `count` bytes to `to`; fewer only at the end of the stream.
+std::size_t read_block(std::istream& in, char* to, std::size_t count) {
+  return static_cast<std::size_t>(in.rdbuf()->sgetn(to, static_cast<std::streamsize>(count)));
+}
+
+// The rest of the stream. `length` is what it probably holds, 0 when not known: the buffer
+// is then taken once, with a byte to spare so that the end shows without growing it.
+std::optional<Bytes> read_all(std::istream& in, std::size_t length) {
+  Bytes bytes(length > 0 ? length + 1 : kReadBlock);
+  std::size_t size = 0;
+  for (;;) {
+    size += read_block(in, reinterpret_cast<char*>(bytes.data()) + size, bytes.size() - size);
+    if (size < bytes.size()) break;
+    bytes.resize(std::max(size * 2, kReadBlock));
+  }
   if (in.bad()) return std::nullopt;
-  return text;
-}
-
-std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return read_all(in);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The file's length, 0 when it has none to tell (a pipe).
+std::size_t file_length(const std::string& path) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(length);
 }
 
 // Appends the datagram of each non-empty line of hex text; false on a line that is not hex.
-bool append_hex_lines(std::string_view text, std::vector<std::vector<std::uint8_t>>& out) {
+bool append_hex_lines(std::string_view text, std::vector<Bytes>& out) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -172,6 +196,40 @@
     out.push_back(std::move(*bytes));
   }
   return true;
+}
+
+enum class Taken { Ok, Unreadable, NotHex };
+
+// Appends the datagrams of a stream of hex text. The whole lines of each block are decoded
+// as it arrives; only a line still without its end is carried over.
+Taken take_hex(std::istream& in, std::vector<Bytes>& out) {
+  std::string text(kReadBlock, '\0');
+  std::size_t held = 0;  // bytes of the unfinished line at the front of `text`
+  for (;;) {
+    const std::size_t room = text.size() - held;
+    const std::size_t got = read_block(in, text.data() + held, room);
+    if (in.bad()) return Taken::Unreadable;
+    const bool at_end = got < room;
+    const std::string_view filled(text.data(), held + got);
+    // Up to the last line end; npos + 1 is 0 when no line ends in the buffer.
+    const std::size_t lines = at_end ? filled.size() : filled.rfind('\n') + 1;
+    if (!append_hex_lines(filled.substr(0, lines), out)) return Taken::NotHex;
+    if (at_end) return Taken::Ok;
+    held = filled.size() - lines;
+    if (lines == 0)
+      text.resize(text.size() * 2);
+    else
+      std::memmove(text.data(), text.data() + lines, held);
+  }
+}
+
+// Appends what one stream holds: the datagrams of its hex text, or all its bytes as one.
+Taken take_input(std::istream& in, std::size_t length, bool hex, std::vector<Bytes>& out) {
+  if (hex) return take_hex(in, out);
+  auto bytes = read_all(in, length);
+  if (!bytes) return Taken::Unreadable;
+  out.push_back(std::move(*bytes));
+  return Taken::Ok;
 }
 
 }  // namespace
@@ -214,26 +272,23 @@
   }
   if (!decoder && !group_form) return print_error("no decoder for game: " + std::string(*game));
 
-  std::vector<std::vector<std::uint8_t>> datagrams;
-  const auto take = [&](const std::string& text, std::string_view name) {
-    if (!hex) {
-      datagrams.emplace_back(text.begin(), text.end());
-      return true;
-    }
-    if (append_hex_lines(text, datagrams)) return true;
-    print_error("not hex text: " + std::string(name));
-    return false;
+  std::vector<Bytes> datagrams;
+  const auto not_hex = [](const std::string& name) {
+    print_error("not hex text: " + name);
+    return 1;
   };
   if (files.empty()) {
     std::cin >> std::noskipws;
-    const auto text = read_all(std::cin);
-    if (!text) return print_error("cannot read standard input");
-    if (!take(*text, "standard input")) return 1;
+    const Taken taken = take_input(std::cin, 0, hex, datagrams);
+    if (taken == Taken::Unreadable) return print_error("cannot read standard input");
+    if (taken == Taken::NotHex) return not_hex("standard input");
   }
   for (const std::string& file : files) {
-    const auto text = read_file(file);
-    if (!text) return print_error("cannot read file: " + file);
-    if (!take(*text, file)) return 1;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return print_error("cannot read file: " + file);
+    const Taken taken = take_input(in, file_length(file), hex, datagrams);
+    if (taken == Taken::Unreadable) return print_error("cannot read file: " + file);
+    if (taken == Taken::NotHex) return not_hex(file);
   }
 
   const std::size_t copies = group_form ? group_form->copies : 1;
@@ -252,13 +307,14 @@
   if (group_form) {
     const GroupDecoder parse = group_form->make();
     for (std::size_t i = 0; i + copies <= datagrams.size(); i += copies) {
-      if (const auto frame = parse(Copies(datagrams).subspan(i, copies)))
-        write_frame(out, i / copies, *frame);
+      const std::span<Bytes> group = std::span<Bytes>(datagrams).subspan(i, copies);
+      if (const auto frame = parse(group)) write_frame(out, i / copies, *frame);
+      for (Bytes& copy : group) copy = Bytes();  // decoded: its memory is free for the output
     }
   } else {
     const Decoder parse = decoder->make();
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
-      if (const auto frame = parse(datagrams[i])) write_frame(out, i, *frame);
+      if (const auto frame = parse(std::move(datagrams[i]))) write_frame(out, i, *frame);
     }
   }
   out.end_array();
